Several encoder configuration tests can pass even when the request they exercise is mishandled. A sub-stream request is checked against layout values that the main-stream request has already stored, and a refused request with too many entries carries the same values that are already stored. A capped GOP of 400 follows another row that stores 400. Nothing confirms that the out-of-range channel's entry left the real channels alone. These checks should depend on the request being tested, so that a driver regression in these cases makes them fail. Driver behaviour stays as it is.

The weakness I want to fix is in the expectations, not in the driver. Several of them compare against a value that was already in place before the request under test was sent. Such a check is green when the request works and equally green when the request does nothing, so it gives no protection against the regression it is supposed to catch.

The clearest case is the refused multi-channel request. The test takes `before` from `StoredState`, sets the count in word 0 to 17, sends the same buffer again and expects the state to equal `before`. That buffer has just been accepted with a count of 3, so it still carries the values that are now stored. Channel 4 has GOP 100 stored, and the refused request sends 100 for channel 4 again. If the driver applied that head and only then returned `STATUS_INVALID_PARAMETER`, the comparison would most likely still succeed.

I therefore give the refused request values that differ from the stored ones: GOP 200 for channel 4, GOP 202 for channel 9, and 1000 added to each layout word. A driver that refuses the count first leaves the state at 100 and 102, and the comparison holds. A driver that stores the first head before refusing leaves 200 for channel 4, and the comparison fails. The last layout word goes from 368 to 1368, so a layout stored too early is caught in the same way.

The second case is the layout itself. `EncoderLayout` is a single record in the device extension, while the multi-channel test runs once for `IOCTL_ZORV_SET_MAIN_ENCODER_MULTI` and once for `IOCTL_ZORV_SET_SUB_ENCODER_MULTI`. Both passes build the same layout words. After the main pass `Port[3].Word[23]` holds 368, so the sub pass finds 368 there whether or not its own request stores anything. With the layout cleared at the start of each pass, a sub request that fails to store it leaves 0, and 0 is not 368.

The test for flags of zero has the same problem. Its input is filled with 0x6B and, as far as I can tell, the buffer is identical for the main and the sub request. The existing code already clears both `Restart` masks so that the bit checked later comes from the current request. The layout needs the same treatment for the same reason, so I clear it at that point and extend the comment to cover both.

I considered giving each pass a different fill value or layout instead. That would also separate the passes, but it would make the expected values depend on the request code, and it would send the driver layout words that the tests have not used so far in those requests. Clearing the record follows the practice already used for the masks and keeps every accepted request the same. The virtual clock stands still while these requests are sent, so clearing the record directly should not race with the driver's timer.

The multi-channel test also makes a claim that it does not check. Its comment says that channel 16's entry is skipped although all its flags are set and Enable is 1, but the GOP expectations beside it name only channels 4 and 9. Suppose the driver masked the channel number to four bits. Channel 16 would become channel 0, which would receive GOP 101 and be switched on, while `stored[4]` and `stored[9]` would still read 100 and 102.

To pin that down I record the GOP length of all 16 channels in both streams before the request, and I replace the expected values of channels 4 and 9 in the stream being addressed. Afterwards both streams must match these expectations. In the masking example, channel 0 reads 101 instead of its earlier value and the test fails. I also expect both `Enabled` masks to be 0, because the entries for channels 4 and 9 set only the GOP flag, and the only entry that asks for Enable is the one to be skipped. Checking the other stream as well catches a write that goes past the end of one array and into the other, if the two happen to be adjacent.

In the same place I compare every stored layout word with the word that was sent. The layout starts at word 273 and has 24 words per port, so port 0 starts with 273 and port 3 ends with 368. Together with the clearing, this shows that the request really filled the record, rather than just its last word.

The clamp table contains a smaller instance of the problem. One row sends GOP 1000 and expects 400, and the next GOP row sends 400 and expects 400. If the second request were ignored, the stored value would already be 400, and the output probably reports that stored value. I put a row with GOP 100 between them. The stored value then goes from 400 to 100 and back to 400, so the exact limit has to be accepted by its own request. The value 100 is below the cap and is one that the multi-channel test already stores unchanged.

The test for wrong output lengths already tries to avoid leftovers by switching channel 6 off and sending GOP 0 after each length. However, it discards the result of that request. If it failed, GOP 50 and the enable bit would remain, and the next length would pass on them. I now require it to succeed, to leave the `Enabled` mask at 0 and to leave a GOP other than 50. I use "not 50" because that is the property the next pass needs, and it does not tie this test to how GOP 0 is stored.

These reset conditions are assertions and not expectations, since continuing after a failed reset would only produce results that cannot be trusted. The existing expectations all stay in place. The added ones follow from the behaviour the tests already describe: out-of-range entries are skipped, a count above 16 changes nothing, and each accepted request replaces the layout.

@@ -49,7 +49,10 @@
       {"resolution", kResolution, 1, 9, 7, 9},  {"QP of I pictures", kQpI, 3, 5, 12, 12},
       {"QP of I pictures", kQpI, 3, 60, 51, 51}, {"QP of P pictures", kQpP, 4, 60, 51, 51},
       {"third QP", kQpThird, 5, 11, 12, 12},     {"GOP", kGop, 6, 1000, 400, 400},
-      {"GOP", kGop, 6, 400, 400, 400},           {"frame rate", kFrameRate, 8, 0, 1, 1},
+      // The row above leaves 400 stored, so 100 is sent before 400: the limit itself then has to be
+      // stored by its own request.
+      {"GOP", kGop, 6, 100, 100, 100},           {"GOP", kGop, 6, 400, 400, 400},
+      {"frame rate", kFrameRate, 8, 0, 1, 1},
       {"frame rate", kFrameRate, 8, 60, 25, 25}, {"bit rate", kBitrate, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Clamp& c : clamps) {
@@ -87,8 +90,9 @@
     Bytes in(kEncoderBytes, 0x6B);
     SetWord(in, 0, 5);
     SetWord(in, 1, 0);
-    // Both Restart masks are cleared first, so the bit checked afterwards can only come from this
-    // request.
+    // The layout, which main and sub requests share, and both Restart masks are cleared first, so
+    // the layout word and the bit checked afterwards can only come from this request.
+    std::memset(&Ext()->EncoderLayout, 0, sizeof Ext()->EncoderLayout);
     InterlockedExchange(&Ext()->Scheduler.Main.Restart, 0);
     InterlockedExchange(&Ext()->Scheduler.Sub.Restart, 0);
     const Bytes main(reinterpret_cast<uint8_t*>(Ext()->MainConfig),
@@ -117,8 +121,12 @@
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(Ext()->MainConfig[6].GopLength, 50u);
     EXPECT_EQ(InterlockedRead(&Ext()->Scheduler.Main.Enabled), 1 << 6);
-    // Turning the stream off and putting GOP back to 0 lets each length show its own store again.
-    Send(IOCTL_ZORV_SET_MAIN_ENCODER, Encoder({6, 1u | 1u << 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Turning the stream off and sending GOP 0 lets each length show its own store again. The
+    // result is checked, because values left from this length would satisfy the next one's checks.
+    Reply off = Send(IOCTL_ZORV_SET_MAIN_ENCODER, Encoder({6, 1u | 1u << 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(off.status, STATUS_SUCCESS);
+    ASSERT_EQ(InterlockedRead(&Ext()->Scheduler.Main.Enabled), 0);
+    ASSERT_NE(Ext()->MainConfig[6].GopLength, 50u);
   }
 }
 
@@ -191,6 +199,19 @@
   for (ULONG code : {IOCTL_ZORV_SET_MAIN_ENCODER_MULTI, IOCTL_ZORV_SET_SUB_ENCODER_MULTI}) {
     SCOPED_TRACE(code);
     Bytes in = Record(kMultiBytes, {3});
+    // Both requests store into the one layout, so it is cleared first: otherwise the sub request
+    // could pass on the words the main request left there.
+    std::memset(&Ext()->EncoderLayout, 0, sizeof Ext()->EncoderLayout);
+    // The GOP lengths expected afterwards: those of now in both streams, except for channels 4 and
+    // 9 of the stream the request is for.
+    ULONG mainGop[16], subGop[16];
+    for (ULONG c = 0; c < 16; ++c) {
+      mainGop[c] = Ext()->MainConfig[c].GopLength;
+      subGop[c] = Ext()->SubConfig[c].GopLength;
+    }
+    ULONG* changedGop = code == IOCTL_ZORV_SET_MAIN_ENCODER_MULTI ? mainGop : subGop;
+    changedGop[4] = 100;
+    changedGop[9] = 102;
     // Channel 16 is skipped, even with every flag set and Enable 1. Channels 4 and 9 set only the
     // GOP flag, bit 6.
     const ULONG heads[3][3] = {{4, 1u << 6, 0}, {16, 0xFFFF, 1}, {9, 1u << 6, 0}};
@@ -208,6 +229,20 @@
         code == IOCTL_ZORV_SET_MAIN_ENCODER_MULTI ? Ext()->MainConfig : Ext()->SubConfig;
     EXPECT_EQ(stored[4].GopLength, 100u);
     EXPECT_EQ(stored[9].GopLength, 102u);
+    // Neither the GOP of 101 nor the Enable sent for channel 16 reaches a channel of either stream.
+    for (ULONG c = 0; c < 16; ++c) {
+      EXPECT_EQ(Ext()->MainConfig[c].GopLength, mainGop[c]) << "main stream, channel " << c;
+      EXPECT_EQ(Ext()->SubConfig[c].GopLength, subGop[c]) << "sub stream, channel " << c;
+    }
+    EXPECT_EQ(InterlockedRead(&Ext()->Scheduler.Main.Enabled), 0);
+    EXPECT_EQ(InterlockedRead(&Ext()->Scheduler.Sub.Enabled), 0);
+    // The layout is stored port after port from word 273 on.
+    for (int p = 0; p < kInputPorts; ++p) {
+      for (int k = 0; k < kPortBlockWords; ++k) {
+        EXPECT_EQ(Ext()->EncoderLayout.Port[p].Word[k], static_cast<ULONG>(273 + kPortBlockWords * p + k))
+            << "port " << p << ", word " << k;
+      }
+    }
     EXPECT_EQ(Word(r.out, 0), 16u);
     // Every one of the 16 returned heads carries its channel's stored GOP, including channels the
     // request did not name.
@@ -217,8 +252,13 @@
     EXPECT_EQ(Ext()->EncoderLayout.Port[3].Word[23], 368u);
 
     const Bytes before = StoredState(Ext());
-    // A count of 17 is refused before any head or the layout is applied.
+    // A count of 17 is refused before any head or the layout is applied. The heads of channels 4
+    // and 9 and the layout now carry values other than the stored ones, so applying any of them
+    // would change the state compared below.
     SetWord(in, 0, 17);
+    SetWord(in, 1 + kGop, 200);
+    SetWord(in, 1 + 17 * 2 + kGop, 202);
+    for (size_t w = 273; w < 369; ++w) SetWord(in, w, static_cast<ULONG>(1000 + w));
     EXPECT_EQ(Send(code, in).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(StoredState(Ext()), before) << "more than 16 entries: nothing done";
   }
